bench_transfer can call a transfer good when the memory is wrong. Every round writes the same contents, so from the second round on a lost write still verifies. Those contents also repeat every 256 bytes, so a mixed-up address goes unnoticed. The full Read passes without its bytes being compared, and a failed transfer is still printed with ratios as if its time meant something.

Make a pass mean that the whole memory was read back correctly in that round, for Write and Read alike. On a mismatch, say where it is. Print failed transfers as failed, without ratios.

The bench builds one `PagerImage` before the loop and uses it in every round. Byte `i` is `(i * 13 + 7) & 0xFF`. The Write step writes that image, reads the memory back and compares the two. The Read step only looks at the results of its two `usb_block_read` calls. A timing is worth quoting only if the bytes really travelled, and several of these choices weaken that proof.

The first weakness is the repeated image. After round one the board already holds exactly what round two is about to write. Suppose a two-round run where the second `usb_block_write` returns true but changes nothing. Address 0 holds 0x07 from the first round, the image expects 0x07, and the comparison passes. If the contents move by one per round, the second round expects 0x08 at address 0, finds 0x07 and fails. The values wrap after 256 rounds, but that is harmless, because the leftover from the round just before always differs in every byte.

The second weakness is the period of the pattern. Since 256 times 13 is a multiple of 256, address 0x100 gets 0x07, just like address 0x000, and so do 0x200 and 0x300. If the upper address bits were dropped in both directions, all four 256-byte pages would land on top of each other and still read back as expected. Adding `i / kBoardBlockSize` breaks this up. In the first round 0x000 stays 0x07, 0x100 becomes 0x09 and 0x300 becomes 0x0D. With the same dropped bits, address 0x000 would end up holding 0x0D from the last page, and the comparison would catch it.

I checked that the block term does not merely create a different collision. One block is 128 bytes, and 128 times 13 is 128 modulo 256, so moving up a block shifts the contents by 129 in total. Over the eight blocks of the memory the shifts are 0, 129, 2, 131, 4, 133, 6 and 135, which are all different. Any two blocks therefore differ at every position. A random fill would also separate them, but a fixed formula keeps runs repeatable and lets me work out the expected byte by hand when a mismatch is printed.

The comparison itself is also loose. `std::equal` is called with three iterators, so the length of `read_buffer` decides how much is compared. An empty or short buffer passes, and one longer than the image would run past the end of the image array. The link re-dimensions the buffer to 0..stop on every read, so a full read should probably always give 1024 bytes. A bench that exists to check the link should not assume that, though, so I compare the size first and only then the bytes.

The Read step needs the same comparison. Today a read that returns true with wrong bytes counts as a success there. The memory should hold the image written earlier in the same round, so that image is the right reference. I compare only the full read and leave the short identity read as a timed step, since the full read that follows covers those addresses too. If a write is lost, Write and Read both fail in that round. That is fair, because neither one saw the contents it was meant to see.

A bare false would say little when the bench fails, so the check names the first difference on standard error, with the address, the byte found and the byte expected. `std::mismatch` gives that position directly. For the lost write above it prints `Write: address 0x000 holds 0x07 instead of 0x08`. The check runs only when the link calls have succeeded, because after a failed call the contents of the buffer prove nothing.

`report` has to know the outcome as well. At present it prints the seconds divided by the minimum even when the transfer broke off. A transfer that stops early can show a ratio below one and look faster than the protocol allows. Passing `ok` in lets it print the elapsed time and the word failed, and skip the ratios and the CPU share. For good transfers the format string stays exactly as it is, so anyone who reads those lines sees the same layout.

I take both the elapsed time and the CPU time before the comparison, so that neither the check nor its output is charged to the link. The old order compared inside the timed span. The cost there is surely tiny next to a transfer at 9600 bit/s, but reading the clocks first is simply cleaner. `failures` is still counted once per failed step, after the report.

A normal run against the simulator should still pass, since the simulator presumably stores whatever bytes it receives. A test should pin down that neighbouring rounds differ at every address and that no two blocks of one image are equal. It should also check that a short buffer and a single altered byte are both rejected, and that a failed step prints no ratio.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 
 #include "bench_support/board_process.h"
@@ -36,6 +38,32 @@
 };
 
 constexpr double kBytesPerSecond = 960.0; // 9600 bit/s, 10 bits per character
+
+// The memory contents one round writes. Every byte differs from the round before, so a lost
+// write cannot pass on what that round left in the board; no two blocks are alike, so a block
+// at the wrong address shows.
+PagerImage round_image(int round)
+{
+    PagerImage image;
+    for (int i = 0; i < kImageSize; ++i)
+        image[i] = std::uint8_t((i * 13 + 7 + i / kBoardBlockSize + round) & 0xFF);
+    return image;
+}
+
+// Whether a read of the whole memory brought back exactly the image; the first difference is
+// said on standard error.
+bool matches_image(const char *what, const std::vector<std::uint8_t> &buffer, const PagerImage &image)
+{
+    if (buffer.size() != image.bytes().size()) {
+        std::fprintf(stderr, "%s: %d bytes read instead of %d\n", what, int(buffer.size()), kImageSize);
+        return false;
+    }
+    const auto differs = std::mismatch(buffer.begin(), buffer.end(), image.bytes().begin());
+    if (differs.first == buffer.end()) return true;
+    std::fprintf(stderr, "%s: address 0x%03X holds 0x%02X instead of 0x%02X\n", what,
+                 unsigned(differs.first - buffer.begin()), unsigned(*differs.first), unsigned(*differs.second));
+    return false;
+}
 
 double cpu_seconds()
 {
@@ -71,8 +99,14 @@
     }
 }
 
-void report(const char *what, double seconds, double cpu, const Minimum &m)
+// One line per transfer. A failed one gets no ratios: it broke off or moved wrong bytes, so
+// its time says nothing about the link.
+void report(const char *what, bool ok, double seconds, double cpu, const Minimum &m)
 {
+    if (!ok) {
+        std::printf("%-34s %7.3f s   failed\n", what, seconds);
+        return;
+    }
     std::printf("%-34s %7.3f s   minimum %6.3f s (ratio %.3f)   overlapped minimum %6.3f s (ratio %.3f)   CPU %.3f s = %.2f %% of one core\n",
                 what, seconds, m.serial, seconds / m.serial, m.overlapped, seconds / m.overlapped, cpu,
                 100.0 * cpu / seconds);
@@ -113,9 +147,6 @@
         return 1;
     }
 
-    PagerImage image;
-    for (int i = 0; i < kImageSize; ++i) image[i] = std::uint8_t((i * 13 + 7) & 0xFF);
-
     Minimum writeMin, readMin;
     add_read(writeMin, 0x3F8, 0x3F8);
     add_write(writeMin, 0, kImageLastIndex);
@@ -125,21 +156,26 @@
 
     int failures = 0;
     for (int r = 0; r < rounds; ++r) {
+        const PagerImage image = round_image(r);
         QElapsedTimer t;
         double cpu0 = cpu_seconds();
         t.start();
         bool ok = link.usb_block_read(0x3F8, 0x3F8) && link.usb_block_write(image, 0, kImageLastIndex)
             && link.usb_block_read(0, kImageLastIndex);
-        ok = ok && std::equal(state.read_buffer.begin(), state.read_buffer.end(), image.bytes().begin());
         double secs = t.nsecsElapsed() / 1e9;
-        report("Write (RoHS check, write, verify)", secs, cpu_seconds() - cpu0, writeMin);
+        double cpu = cpu_seconds() - cpu0;
+        ok = ok && matches_image("Write", state.read_buffer, image);
+        report("Write (RoHS check, write, verify)", ok, secs, cpu, writeMin);
         if (!ok) ++failures;
 
+        // The board still holds this round's image, so the Read must bring it back too.
         cpu0 = cpu_seconds();
         t.restart();
         ok = link.usb_block_read(0x3E1, 0x3EE) && link.usb_block_read(0, kImageLastIndex);
         secs = t.nsecsElapsed() / 1e9;
-        report("Read (identity check, read)", secs, cpu_seconds() - cpu0, readMin);
+        cpu = cpu_seconds() - cpu0;
+        ok = ok && matches_image("Read", state.read_buffer, image);
+        report("Read (identity check, read)", ok, secs, cpu, readMin);
         if (!ok) ++failures;
     }
 
